The start-up tests for mediacore leave part of the library's initial state unchecked. A trace channel counts as silent as long as it is not enabled, so one that starts out writing to a file would still pass. The lock that the library holds around opening and closing FFmpeg codecs is not checked at all, although it protects nothing if callers on different threads get different locks.

Please have the tests confirm that the six channels start with no file output, and that the codec lock is free after loading, shared between threads and exclusive while held.

The opening comment of this file promises to cover what loading mediacore leaves behind, and it names the start-up line and six trace channels, created silent. The header for the library's start-up object describes two products: the trace channels and the one lock around opening and closing FFmpeg codecs. The lock is missing from that comment. The channel check is also narrower than the word silent, because the only state it tests is TracerStateEnabled.

In cTracer the state consists of two flags, TracerStateEnabled with the value 0x1 and TracerStateFile with the value 0x2. The class treats a channel as silent only when both are clear, since either one makes it compose and deliver messages. Take a channel whose state is 0x2. The present check asks testFlag for TracerStateEnabled, gets false, and passes, although that channel would format every message and write it to a file. With a second expectation on TracerStateFile the same state fails. A state of 0 passes both expectations, and a state of 0x1 still fails the first one.

I keep two separate expectations instead of comparing the whole state with zero. A failure then says which kind of output is on, and the existing expectation stays exactly as it is. Both checks depend on the state at the moment of the test, so the comment there has to say that nothing earlier in the process may have enabled the channel or given it a file. The constructor of cTracer takes a colour, a name and an enabled flag but no file, so a channel that has only been created should not have the file flag set.

For the lock, the property that matters is that codecMutex returns one object to everybody. FFmpeg does not make avcodec_open2 and avcodec_free_context safe against each other, so two callers holding two different mutexes would be as exposed as callers holding none. Comparing the addresses from two calls on one thread is a start, but it misses a mutex that is made per thread. Suppose codecMutex handed out a thread-local object: two calls on the test's own thread would agree, while a second thread would see another address and would lock it at once. I therefore have the second thread report both the address it gets and whether it could take the lock.

The attempt has to run on its own thread for another reason too. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the test cannot hold the lock and probe it from the same thread. A small lambda starts a std::thread, records the result, releases the mutex if it got it, and joins. The join makes the plain fields of the result safe to read afterwards, so no atomic is needed.

The lock should also be free once the library has loaded. If I simply locked it, a start-up that left it held would hang the test program instead of failing. I probe it first with try_lock and use ASSERT_TRUE, so the test stops before it reaches the blocking lock_guard. The standard allows try_lock to fail even when no one holds the mutex, so a single failed attempt proves nothing. Up to 100 attempts make a false alarm very unlikely, and the loop ends at the first success.

While the lock_guard is alive, the result is strict in the other direction: try_lock on another thread must return false, because the mutex is owned. One attempt is enough there. With the library as its header describes it, the first probe yields taken as true, and the probe under the guard yields the same address with taken as false.

All of this uses only what is already exported. codecMutex is declared in mediacoreLibrary.h, which the channel test already needs for mediacore::tracer, and the rest comes from the standard headers for mutex and thread. The opening comment should then list the lock, and I also have it mention the file types and stations of the recordings, since the last test in the file already checks those.

@@ -1,5 +1,6 @@
-// What loading mediacore leaves behind: its start-up line and its six trace
-// channels, created silent.
+// What loading mediacore leaves behind: its start-up line, its six trace
+// channels, created silent, its one codec lock, left free, and the file types
+// and stations of its recordings.
 #include "mediacoreLibrary.h"
 
 #include "basecore/cTracer.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 // The test program runs itself as a child that lists the tests and ends. The child loads and
 // unloads the library without running a test, so it does not start children of its own.
@@ -51,10 +55,47 @@
         cTracer& channel = mediacore::tracer(row.which);
         EXPECT_EQ(channel.getName(), QString::fromLatin1(row.name));
         EXPECT_EQ(&cTracerManager::instance().getTracer(QString::fromLatin1(row.name)), &channel);
-        // This reads the state as it is now, so it relies on nothing earlier in the process having
-        // enabled the channel.
+        // Silent means that the channel neither shows its lines nor writes them to a file. This
+        // reads the state as it is now, so it relies on nothing earlier in the process having
+        // enabled the channel or given it a file.
         EXPECT_FALSE(channel.getState().testFlag(cTracer::TracerStateEnabled));
+        EXPECT_FALSE(channel.getState().testFlag(cTracer::TracerStateFile));
     }
+}
+
+TEST(MediacoreStartup, TheCodecLockIsFreeAndSharedByAllThreads)
+{
+    struct Attempt
+    {
+        std::mutex* seen = nullptr;
+        bool taken = false;
+    };
+    // The attempt runs on a thread of its own, because a thread must not call try_lock on a
+    // mutex that it already holds.
+    const auto attemptElsewhere = [] {
+        Attempt attempt;
+        std::thread other([&attempt] {
+            attempt.seen = &mediacore::codecMutex();
+            attempt.taken = attempt.seen->try_lock();
+            if (attempt.taken)
+                attempt.seen->unlock();
+        });
+        other.join();
+        return attempt;
+    };
+
+    // try_lock may fail now and then on a free mutex, so one failure does not count. A lock that
+    // was left held ends the test here instead of blocking it below.
+    bool isFree = false;
+    for (int i = 0; i < 100 && !isFree; ++i)
+        isFree = attemptElsewhere().taken;
+    ASSERT_TRUE(isFree);
+
+    std::mutex& lock = mediacore::codecMutex();
+    const std::lock_guard<std::mutex> hold(lock);
+    const Attempt whileHeld = attemptElsewhere();
+    EXPECT_EQ(whileHeld.seen, &lock);
+    EXPECT_FALSE(whileHeld.taken);
 }
 
 TEST(MediacoreStartup, TheRecordingsHavePlayerFileTypesAndRecorderStations)
